The four steel fitting pictures show each fitting as a filled magenta shape with flanges across its ends, so an elbow, tee or reducer looks like a solid bar instead of a pipe. Nothing shows the bore or the wall around it. Each picture should show the bore in the usual way for a side view, as thin dashed hidden lines in the fitting's colour, running from flange face to flange face and following the bend, the branch or the cone. Body outlines, flanges, centre lines and dimensions should keep their present positions and look.

All four pictures are built the same way today. A QPainterPath called body is traced, outline sets a magenta pen and a dark fill, drawPath paints the body, and the flanges go on top. The centre lines and dimensions follow. Nothing in that sequence marks an inner wall, so the magenta shape reads as solid material with a dash-dot axis through it.

For a pipe fitting that is a real gap, because the bore is the point of the part. A side view normally shows an edge that lies behind material as a thin dashed line, and that convention suits these pictures well. It adds the missing information without cutting the fitting open, and the dark fill stays as it is. The lines should be magenta, since they belong to the fitting, while white is taken by the centre lines and green by the dimensions.

The bore has the same form as the body in every picture. It is narrower by the wall on each side, and it ends at the flange faces instead of at the inner sides of the flanges. The present tracing has both differences baked in: the half width is r, or largeRadius and smallRadius, and each open end is shifted by kFlangeThickness. If I make those two quantities parameters, one trace gives both outlines.

The obvious alternative is to write a second path for the bore beside each existing one. That would repeat the eight reducer corners, the eight tee corners and the two elbow arcs with slightly different numbers, and a later change to a body could easily leave its bore behind. Scaling the painter is no better, because scaling narrows and shortens the shape together and would not keep an even wall round the bend. I therefore turn each trace into a local lambda called profile, which takes the wall and the end inset and captures the picture's own constants.

The body is then profile(0, kFlangeThickness), which yields exactly the coordinates that are traced now. The bore is profile(kWallThickness, 0). I choose 4 grid units for the wall. With r at 13 that leaves a bore half width of 9, so the dashed lines stand clear of both the solid outline and the centre line. Like the rest of the geometry it is a fixed drawing value, not a catalogue value, so the picture still looks the same for every size.

Order matters here. The flanges are filled polygons, so a bore painted before them would vanish across their thickness and seem to stop at each flange's inner side. I paint it after the flanges so that it reaches the faces, and before the centre lines so that the white lines stay uppermost where the two cross. The path is closed, so it also has a short segment across each face, but that segment lies on the solid outer edge of the flange in the same colour and with a thinner pen, so it adds no separate line.

A small function named bore holds the pen. It is 0.8 wide, like the pen of the elbow's bend centre line, and has no brush, since a fill would paint over the body and the flanges. The dash pattern counts in pen widths, so 5 and 3 give dashes of 4 grid units and gaps of 2.4. I use a flat cap because a square cap would lengthen each dash and eat into the gap. The function saves and restores the painter, so whatever is drawn next finds the pen and brush as they were.

The concentric reducer makes a good worked example, with both centre heights at 66. At x 30, left of the cone, the present code puts the body's edges at y 44 and 88, with only fill and the centre line between them. Afterwards those edges are still at 44 and 88, and the dashed lines run at 48 and 84. On the small end the body's edges stay at 54 and 78, and the bore runs at 58 and 74. Between x 48 and x 96 the dashed lines slope just as the cone does.

If the small end is at 76 instead, the body's bottom edge is at 88 on both ends, because 66 plus 22 equals 76 plus 12. The bore's bottom is then at 84 on both ends, so the flat bottom carries over to the inside without a special case. I subtract the wall vertically in the cone too, so measured square to the slope it comes out slightly thinner than 4 there. For a schematic picture that is fine, and it keeps the bore's corners directly in line with the body's.

The elbow needs the most care because arcs and straight legs have to meet. The bend centre is (60, 90) and R is 40, so today the body's arcs have radii 53 and 27. With a half width of 9 the bore's arcs have radii 49 and 31. The outer one starts at (60, 41), on the top line of the horizontal leg, and ends at (109, 90), on the outer line of the vertical leg. The inner one runs from (91, 90) to (60, 59), which also lie on the bore's leg lines. Both arcs share the bend centre, so the wall is an even 4 round the bend.

In the tee the single trace already leaves the junction of run and branch open, and that matters just as much for the bore. Two separate rectangles would draw dashed lines straight across the opening. Using the same trace makes the bore turn from the run into the branch at (66, 79) and (84, 79), 4 units inside the body's own corners in both directions.

The reducer also has two solid lines across the body where the cone starts and ends. They mark edges on the outside, so they keep their full height and their solid pen. I do not add dashed counterparts for the inside, because they would fall on the same x positions and be covered by the solid ones. Those two lines depend on the pen that outline sets just before the body, and that order does not change.

For callers nothing changes in the interface. The steel fittings form passes each picture widget's size to the four functions and sets the pixmap it gets back, and it continues to do so. The images themselves do change, so a test that compares whole pictures with stored images, if there is one, would need new images. The comment at the top also has to mention the bore and explain why it comes after the flanges.

A test can render each picture at a size well above 150 pixels, so that the thin lines are clear. It should sample along a stretch of an expected bore line, not at a single point, since any one point may fall in a gap. For the concentric reducer it would look for bright magenta along y 48 between x 25 and x 45, and also between x 18 and x 23 to prove that the bore crosses the flange. It should also check that the body edges at 44 and 88 have not moved, and that the space between the bore and the centre line still has the dark fill.

@@ -1,10 +1,13 @@
 /*
  * Paints the four steel fitting pictures, each through drawOnGrid on a black ground: the body
- * outlined in magenta over a dark fill, flanges as thin rectangles at each face, white dash-dot
- * centre lines, and green dimension lines named after the table columns. Every shape uses fixed
- * grid coordinates, never catalogue values, so a picture looks the same for every size. outline
- * sets the pen and brush that the next body or flange takes, and flanges are drawn after the body
- * so they cover its ends. Both reducer pictures come from one helper that differs only in the
+ * outlined in magenta over a dark fill, flanges as thin rectangles at each face, the bore as dashed
+ * magenta hidden lines, white dash-dot centre lines, and green dimension lines named after the
+ * table columns. Every shape uses fixed grid coordinates, never catalogue values, so a picture
+ * looks the same for every size. outline sets the pen and brush that the next body or flange takes.
+ * Flanges are drawn after the body so they cover its ends, and the bore after the flanges so it
+ * shows through them up to the faces. Each picture traces body and bore with one local `profile`,
+ * which takes how far to stay inside the body's edge and how far inside the faces to end.
+ * Both reducer pictures come from one helper that differs only in the
  * heights of the two ends' centre lines.
  */
 #include "fittings/steel_fitting_view.h"
@@ -31,6 +34,24 @@
 // Grid units; bodies start and stop this far inside each face, so they meet the flange's inner
 // side.
 constexpr double kFlangeThickness = 5;
+
+// Grid units between the body's edge and the bore; a drawing value like the rest, the same for
+// every fitting.
+constexpr double kWallThickness = 4;
+
+// The hidden edges of a fitting's bore, dashed along `edges`. Without a fill, so the body and the
+// flanges beneath stay visible; to be called after the flanges, which would cover its ends.
+void bore(QPainter& p, const QPainterPath& edges)
+{
+    p.save();
+    QPen hidden(kFitting, 0.8, Qt::SolidLine, Qt::FlatCap);
+    // Counted in pen widths: dashes of 4 grid units with gaps of 2.4 between them.
+    hidden.setDashPattern({5, 3});
+    p.setPen(hidden);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(edges);
+    p.restore();
+}
 
 void outline(QPainter& p)
 {
@@ -61,25 +82,32 @@
 {
     const double largeFace = 18;
     const double smallFace = 132;
+    // Outside radii; the bore's are 18 and 8.
     const double largeRadius = 22;
     const double smallRadius = 12;
     const double coneStart = 48;
     const double coneEnd = 96;
 
-    QPainterPath body;
     // Traced along the top edge from the large end through the cone, down the small end and back
-    // along the bottom.
-    body.moveTo(largeFace + kFlangeThickness, largeCentreY - largeRadius);
-    body.lineTo(coneStart, largeCentreY - largeRadius);
-    body.lineTo(coneEnd, smallCentreY - smallRadius);
-    body.lineTo(smallFace - kFlangeThickness, smallCentreY - smallRadius);
-    body.lineTo(smallFace - kFlangeThickness, smallCentreY + smallRadius);
-    body.lineTo(coneEnd, smallCentreY + smallRadius);
-    body.lineTo(coneStart, largeCentreY + largeRadius);
-    body.lineTo(largeFace + kFlangeThickness, largeCentreY + largeRadius);
-    body.closeSubpath();
+    // along the bottom. The wall is taken off vertically, in the cone too, so the bore's corners
+    // stand in line with the body's.
+    const auto profile = [&](double wall, double endInset) {
+        const double largeHalf = largeRadius - wall;
+        const double smallHalf = smallRadius - wall;
+        QPainterPath path;
+        path.moveTo(largeFace + endInset, largeCentreY - largeHalf);
+        path.lineTo(coneStart, largeCentreY - largeHalf);
+        path.lineTo(coneEnd, smallCentreY - smallHalf);
+        path.lineTo(smallFace - endInset, smallCentreY - smallHalf);
+        path.lineTo(smallFace - endInset, smallCentreY + smallHalf);
+        path.lineTo(coneEnd, smallCentreY + smallHalf);
+        path.lineTo(coneStart, largeCentreY + largeHalf);
+        path.lineTo(largeFace + endInset, largeCentreY + largeHalf);
+        path.closeSubpath();
+        return path;
+    };
     outline(p);
-    p.drawPath(body);
+    p.drawPath(profile(0, kFlangeThickness));
     // These two lines mark across the body where the cone starts and ends.
     p.drawLine(QPointF(coneStart, largeCentreY - largeRadius), QPointF(coneStart, largeCentreY + largeRadius));
     p.drawLine(QPointF(coneEnd, smallCentreY - smallRadius), QPointF(coneEnd, smallCentreY + smallRadius));
@@ -87,6 +115,7 @@
     const double smallFlange = smallRadius + 9;
     flange(p, QPointF(largeFace, largeCentreY), QPointF(1, 0), largeFlange);
     flange(p, QPointF(smallFace, smallCentreY), QPointF(-1, 0), smallFlange);
+    bore(p, profile(kWallThickness, 0));
 
     // Exact comparison holds because both callers pass whole-number constants.
     if (largeCentreY == smallCentreY) {
@@ -123,30 +152,37 @@
         const double R = 40;
         const double La = 78;
         const double flangeHalf = r + 9;
-        // At (60, 90): the outer arc then has radius 53 and the inner one 27, and both meet the
-        // straight leg edges exactly.
+        // At (60, 90): the body's outer arc then has radius 53 and its inner one 27, the bore's 49
+        // and 31, and all four meet their straight leg edges exactly.
         const QPointF bendCentre(P.x() - R, P.y() + R);
 
-        QPainterPath body;
-        body.moveTo(P.x() - La + kFlangeThickness, P.y() - r);
-        body.lineTo(bendCentre.x(), P.y() - r);
-        // From the top of the outer circle at (60, 37) clockwise on screen to (113, 90), where the
-        // vertical leg's outer edge starts.
-        body.arcTo(QRectF(bendCentre.x() - (R + r), bendCentre.y() - (R + r), 2 * (R + r), 2 * (R + r)),
-                   90, -90);
-        body.lineTo(P.x() + r, P.y() + La - kFlangeThickness);
-        body.lineTo(P.x() - r, P.y() + La - kFlangeThickness);
-        body.lineTo(P.x() - r, bendCentre.y());
-        // Back along the inner circle from (87, 90) at 0° to (60, 63) at 90°, closing the bend on
-        // the inside.
-        body.arcTo(QRectF(bendCentre.x() - (R - r), bendCentre.y() - (R - r), 2 * (R - r), 2 * (R - r)),
-                   0, 90);
-        body.lineTo(P.x() - La + kFlangeThickness, P.y() + r);
-        body.closeSubpath();
+        const auto profile = [&](double wall, double endInset) {
+            const double half = r - wall;
+            const double outer = R + half;
+            const double inner = R - half;
+            QPainterPath path;
+            path.moveTo(P.x() - La + endInset, P.y() - half);
+            path.lineTo(bendCentre.x(), P.y() - half);
+            // From the top of the outer circle clockwise on screen to where the vertical leg's outer
+            // edge starts; for the body from (60, 37) to (113, 90).
+            path.arcTo(QRectF(bendCentre.x() - outer, bendCentre.y() - outer, 2 * outer, 2 * outer),
+                       90, -90);
+            path.lineTo(P.x() + half, P.y() + La - endInset);
+            path.lineTo(P.x() - half, P.y() + La - endInset);
+            path.lineTo(P.x() - half, bendCentre.y());
+            // Back along the inner circle from 0° to 90°, closing the bend on the inside; for the
+            // body from (87, 90) to (60, 63).
+            path.arcTo(QRectF(bendCentre.x() - inner, bendCentre.y() - inner, 2 * inner, 2 * inner),
+                       0, 90);
+            path.lineTo(P.x() - La + endInset, P.y() + half);
+            path.closeSubpath();
+            return path;
+        };
         outline(p);
-        p.drawPath(body);
+        p.drawPath(profile(0, kFlangeThickness));
         flange(p, QPointF(P.x() - La, P.y()), QPointF(1, 0), flangeHalf);
         flange(p, QPointF(P.x(), P.y() + La), QPointF(0, -1), flangeHalf);
+        bore(p, profile(kWallThickness, 0));
 
         centreLine(p, QPointF(P.x() - La - 6, P.y()), QPointF(P.x() + 8, P.y()), kCentre);
         centreLine(p, QPointF(P.x(), P.y() - 8), QPointF(P.x(), P.y() + La + 6), kCentre);
@@ -193,22 +229,28 @@
         const double r = 13;
         const double flangeHalf = r + 9;
 
-        // One outline for run and branch, so no edge is drawn where they join.
-        QPainterPath body;
-        body.moveTo(left + kFlangeThickness, runY - r);
-        body.lineTo(branchX - r, runY - r);
-        body.lineTo(branchX - r, branchFace + kFlangeThickness);
-        body.lineTo(branchX + r, branchFace + kFlangeThickness);
-        body.lineTo(branchX + r, runY - r);
-        body.lineTo(right - kFlangeThickness, runY - r);
-        body.lineTo(right - kFlangeThickness, runY + r);
-        body.lineTo(left + kFlangeThickness, runY + r);
-        body.closeSubpath();
+        // One outline for run and branch, so no edge is drawn where they join. The body turns into
+        // the branch at (62, 75) and (88, 75), the bore at (66, 79) and (84, 79).
+        const auto profile = [&](double wall, double endInset) {
+            const double half = r - wall;
+            QPainterPath path;
+            path.moveTo(left + endInset, runY - half);
+            path.lineTo(branchX - half, runY - half);
+            path.lineTo(branchX - half, branchFace + endInset);
+            path.lineTo(branchX + half, branchFace + endInset);
+            path.lineTo(branchX + half, runY - half);
+            path.lineTo(right - endInset, runY - half);
+            path.lineTo(right - endInset, runY + half);
+            path.lineTo(left + endInset, runY + half);
+            path.closeSubpath();
+            return path;
+        };
         outline(p);
-        p.drawPath(body);
+        p.drawPath(profile(0, kFlangeThickness));
         flange(p, QPointF(left, runY), QPointF(1, 0), flangeHalf);
         flange(p, QPointF(right, runY), QPointF(-1, 0), flangeHalf);
         flange(p, QPointF(branchX, branchFace), QPointF(0, 1), flangeHalf);
+        bore(p, profile(kWallThickness, 0));
 
         centreLine(p, QPointF(left - 6, runY), QPointF(right + 6, runY), kCentre);
         centreLine(p, QPointF(branchX, branchFace - 6), QPointF(branchX, runY + r + 6), kCentre);
